The speech feature analysis lets a user tick pitch methods one by one, or switch correlation off altogether, but the analysis tests do not check what a partial selection gives. A method that is still computed after being unticked, or one whose result changes when its neighbours are off, would go unnoticed. Please cover the selection: an unticked method gives no pitch track and no lag rows, a ticked method gives the same lags and rows as in a full run, and switching correlation off leaves energy and zero crossings as they are. The speech clip test should also confirm that each method delivers a row for every frame.

The selection of pitch methods is part of what the analysis promises. SpeechFeatureParams has one bool per method plus useCorrelation, MethodOn is documented as true when both are ticked, and the pitch and smoothed vectors of SpeechFeatureResult are documented as empty for methods not computed. LagRowSink is documented as receiving the row of each computed method on every frame. These promises matter to any code that indexes the tracks by method.

The speech clip test runs AnalyzeFrames with a default SpeechFeatureParams, so all four methods are on there. With every method on, an implementation that ignored the four bools would behave exactly like a correct one. The voicing test clears useCorrelation, but it passes the parameters to DecideVoicing, which only reads a decision word and computes no track. The selection therefore needs an analysis run of its own.

The clearest check is differential. I run the analysis once with everything ticked and then once per method with only that method ticked. The lags and rows of the ticked method must equal those of the full run, and the other three must leave nothing behind. I prefer this to fresh expected numbers, because absolute correctness is already the business of the numpy comparison in the speech clip test. What is missing here is independence between the methods, and the full run is the natural reference for it.

For the signal I take PulseTrain at 8000 Hz and 125 Hz for one second. It is built in memory, so the new test needs neither the fixture folder nor sox and cannot be skipped on a machine that lacks them. The period is 8000 / 125 = 64 samples, a whole number. With the default 30 ms frame and no overlap, a frame holds 240 samples, and 8000 samples give 34 frames.

Those values show the difference. In the full run the sink holds 4 * 34 = 136 rows. With only the cepstrum ticked it must hold 34, all under MethodCepstrum, while the pitch and smoothed vectors of the other three methods have size 0. If the analysis computed the AMDF regardless, the sink would hold 68 rows and the AMDF pitch vector would have 34 entries. Under the present tests this mistake probably passes, whereas the new size checks fail on it and name the method concerned.

Two helpers keep the test readable. KeptRows stores its rows in a map keyed by method and frame, so collecting one method's rows in frame order is a short loop over the map, and I put that in a member called Of. The order is right because the pair key sorts by method first and by frame second. The second helper, OnlyMethod, starts from the defaults and sets the four bools through an array of pointers to members in method order. Writing four separate parameter blocks would also work, but it would repeat the same assignments and make a swapped pair easy to miss.

I compare lags and rows with exact equality rather than a tolerance. Each method is declared as a function that reads a const frame and writes its own row, so the same input should give the same floats whether or not the other methods run. A small difference would mean that one method disturbs a buffer another one reads, which is precisely the fault worth catching. I do not compare the pitch values between runs. The lag already fixes the choice each method makes, and the size check covers the presence of the track.

Switching correlation off is a separate case, because the four method bools stay true while useCorrelation is false. Here all pitch and smoothed vectors must be empty and the sink must receive nothing. Energy and zero crossings do not belong to the correlation part, so I expect them to equal the full run's values. This guards against an early return that skips too much as well as one that skips too little.

MethodOn deserves a small test of its own next to the voicing logic, since it is the predicate behind the selection. For each choice of single method I check all four methods, so an index that maps to the wrong bool shows up directly. With OnlyMethod(MethodAmdf), for example, it must be true for index 3 and false for 0, 1 and 2. Once useCorrelation is cleared, it must be false for all four.

Finally, the speech clip test can use Of as well. It already keeps the rows, so I add a check that each method has as many rows as r.layout.frames. If a method dropped its row on some frames, a lookup of selected frames could miss it, while the count cannot. None of this touches the program itself, and the existing expectations stay as they stand.

@@ -49,11 +49,30 @@
     void Row(int method, int64_t frame, const float* row, int n) override {
         rows[{method, frame}] = std::vector<float>(row, row + n);
     }
+    // The rows of one method in frame order; empty when the sink was given none.
+    std::vector<std::vector<float>> Of(int method) const {
+        std::vector<std::vector<float>> out;
+        for (const auto& [key, row] : rows)
+            if (key.first == method) out.push_back(row);
+        return out;
+    }
 };
 
 // Indexed by the method number m from 0 to 3, in the same order as r.lag[m] and r.pitch[m]. It
 // only labels messages and printouts.
 const char* const kMethodNames[] = {"autocorrelation", "cross-correlation", "cepstrum", "AMDF"};
+
+// The parameter that ticks each method, in the same order.
+bool SpeechFeatureParams::*const kMethodTicks[kPitchMethodCount] = {
+    &SpeechFeatureParams::useAutocorrelation, &SpeechFeatureParams::useCrossCorrelation,
+    &SpeechFeatureParams::useCepstrum, &SpeechFeatureParams::useAmdf};
+
+// The default parameters with only the given method ticked; correlation itself stays on.
+SpeechFeatureParams OnlyMethod(int method) {
+    SpeechFeatureParams p;
+    for (int m = 0; m < kPitchMethodCount; ++m) p.*kMethodTicks[m] = m == method;
+    return p;
+}
 
 // A periodic test signal: pulses every fs / f0 samples, or a sox waveform.
 std::vector<int16_t> PulseTrain(uint32_t fs, double f0, double seconds) {
@@ -189,6 +208,9 @@
     SpeechFeatureParams p;
     KeptRows kept;
     const SpeechFeatureResult r = AnalyzeFrames(clip.data(), static_cast<int64_t>(clip.size()), 16000, p, nullptr, &kept);
+    // Every method hands the sink a row for every frame.
+    for (int m = 0; m < kPitchMethodCount; ++m)
+        EXPECT_EQ(kept.Of(m).size(), static_cast<size_t>(r.layout.frames)) << kMethodNames[m];
     const std::vector<double>& frames = Fixtures().at("frames");
     // The "frames" section holds 10 numbers per frame, in this order: energy, zero crossings, and
     // then for each of the four methods its lag followed by a near-tie flag.
@@ -259,6 +281,39 @@
     // sees five 7s and six 1s, so its median is 1. A mask wider than the track therefore returns
     // the track itself.
     EXPECT_EQ(MedianSmooth({7, 1}, 11), (std::vector<float>{7, 1}));
+}
+
+// An unticked method leaves no track and no lag row, and the ticked one gives what it gives when
+// all four run. The pulse train needs neither the fixtures nor sox.
+TEST(SpeechFeatureAnalysis, OnlyTickedMethodsAreComputed) {
+    const std::vector<int16_t> x = PulseTrain(8000, 125, 1);
+    const int64_t count = static_cast<int64_t>(x.size());
+    SpeechFeatureParams p;
+    KeptRows allRows;
+    const SpeechFeatureResult all = AnalyzeFrames(x.data(), count, 8000, p, nullptr, &allRows);
+    const size_t frames = static_cast<size_t>(all.layout.frames);
+    for (int only = 0; only < kPitchMethodCount; ++only) {
+        SCOPED_TRACE(std::string("only ") + kMethodNames[only]);
+        KeptRows kept;
+        const SpeechFeatureResult r = AnalyzeFrames(x.data(), count, 8000, OnlyMethod(only), nullptr, &kept);
+        for (int m = 0; m < kPitchMethodCount; ++m) {
+            EXPECT_EQ(r.pitch[m].size(), m == only ? frames : 0u) << kMethodNames[m];
+            EXPECT_EQ(r.smoothed[m].size(), m == only ? frames : 0u) << kMethodNames[m];
+        }
+        EXPECT_EQ(kept.rows.size(), frames);
+        EXPECT_EQ(kept.Of(only), allRows.Of(only));
+        EXPECT_EQ(r.lag[only], all.lag[only]);
+    }
+
+    // Correlation off overrides the four ticks; energy and zero crossings do not depend on it.
+    p.useCorrelation = false;
+    KeptRows none;
+    const SpeechFeatureResult off = AnalyzeFrames(x.data(), count, 8000, p, nullptr, &none);
+    for (int m = 0; m < kPitchMethodCount; ++m)
+        EXPECT_TRUE(off.pitch[m].empty() && off.smoothed[m].empty()) << kMethodNames[m];
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(off.energy, all.energy);
+    EXPECT_EQ(off.zeroCrossings, all.zeroCrossings);
 }
 
 // The test builds 42 one-second signals: pulses, sawtooth and square waves at 5 pitches for 8 kHz
@@ -498,6 +553,17 @@
     v.vuUseEnergy = false;
     v.useCorrelation = false;
     EXPECT_TRUE(DecideVoicing(zcr, v));
+}
+
+// A method is on only when both correlation and the method itself are ticked.
+TEST(SpeechFeatureDecisions, MethodOnNeedsCorrelationAndTheMethod) {
+    for (int only = 0; only < kPitchMethodCount; ++only)
+        for (int m = 0; m < kPitchMethodCount; ++m) {
+            SpeechFeatureParams p = OnlyMethod(only);
+            EXPECT_EQ(MethodOn(p, m), m == only) << kMethodNames[only] << " / " << kMethodNames[m];
+            p.useCorrelation = false;
+            EXPECT_FALSE(MethodOn(p, m)) << kMethodNames[only] << " / " << kMethodNames[m];
+        }
 }
 
 // Each case edits fresh defaults and expects the first failing message. An empty string means the
